The DateTime tests leave much of the class's everyday behaviour unpinned. No test reads the year, month, day, hour, minute or second of a moment, and no test shifts by hours or minutes. The checked date constructor is only asked to refuse input, so one that refused everything would pass. Please cover the field readers, exact midnight before the zero day, shifts that cross midnight, weekdays over a longer run of days, forward minute differences, and the limits of the checked constructors. Dates and times are plain sums of seconds, so off-by-one mistakes at these edges would otherwise slip through.

DateTime is a single count of seconds, and everything else about it is derived by division and remainder. Mistakes in that kind of code sit at the edges: exact midnight, the sign change at zero, the last valid field. The present cases touch some of those edges, but several expectations are weaker than they look, and I want to strengthen them without changing what the class does.

The clearest gap is in the checked constructors. MakeDate is called there with 2023/2/29, year 0 and month 13, and each time the expected result is nothing. An implementation that always returned an empty optional would satisfy all three. MakeTime has one accepting case, 23:59:59, but it only asks whether a value is present, so a wrong moment would pass too.

I therefore want accepted input compared with the moment that the unchecked constructor gives for the same fields. The header documents years 1 to 9999, so 1/1/1 and 9999/12/31 are the right outer dates, and 2024/2/29 is the natural partner of the refused 2023/2/29. For times I take 00:00:00 and 23:59:59. Comparing the optional directly with a DateTime also means that an empty result fails as an ordinary mismatch, whereas dereferencing it first would be undefined behaviour.

The refusals need their missing sides as well. Month 13 is refused today, but month 0, day 0, April 31 and year 10000 are not tried in those lines, and neither are a negative hour or second 60. Each is a separate comparison that could be written with the wrong bound. I keep these beside the existing refusals and put the accepted limits in their own test, so that a failure's name says which side broke.

The next gap is the split of negative moments. The present case uses one second before zero, where Days() is -1 and the time part is 23:59:59. A tempting wrong formula divides towards zero and then subtracts one for any negative value. It gives -1 for -1 second, so it survives, but for -86400 seconds it gives -2, leaving 86400 seconds as the time of day. The header's formula adds 86399 before dividing, so -86400 gives -1 with 0 seconds left, and -86401 gives -2 with 86399 left. Pinning both values fixes the boundary from each side.

The same moment is a good place to read Hour(), Minute() and Second(), because a negative count is where a remainder taken straight from the seconds would go wrong. For -1 second the expected fields are 23, 59 and 59. Checking the numbers directly complements the formatted text, which says nothing certain about whether the formatter uses these readers.

Hour and minute shifts deserve a test of their own, because callers would expect them to carry into the date. I start from 2024/4/10 21:34:56. Three hours later is 00:34:56 on the 11th, and 22 hours earlier is 23:34:56 on the 9th. For minutes I use 146, which gives 00:00:56 on the 11th, and -1295, which gives 23:59:56 on the 9th. All four results lie on a neighbouring day, and the seconds must survive unchanged. A wrong factor in either method would miss these moments by a wide margin.

The civil-date walk converts each date to a moment and back. That proves the two directions agree with each other, but not that neighbouring dates are one day apart: if both directions skipped the same day number, the round trip would still succeed. So I carry an expected moment from January 1 and advance it by one day per iteration. In 1900, for instance, March 1 must then come directly after February 28. In the same loop I read Year(), Month() and Day(), since they should match the fields the date was built from.

I considered listing a few month-end pairs by hand instead. The loop already visits every date of its chosen years, so counting along covers each month boundary within those years at almost no cost, and it needs no second table of dates. The assertions there stay fatal, like the ones already in the loop, because one systematic error would otherwise print hundreds of failures.

The weekday cases name three dates from a single week in April 2024. They establish the numbering but not that it runs on correctly. I start from Sunday, 2023/12/31, and walk 70 days, which passes the year's end and February 29, 2024, expecting the numbers 1 to 7 in turn. I also ask for the weekday at 23:59:59 on that Sunday, which must still be 1. I leave weekdays before the zero day out, because the header does not spell out that range and I would have to check the implementation before pinning it.

For MinutesBetween, the present expectations are -1, 0 and -2880, so no case expects a positive count. I add 60 seconds forward, which must be 1, and the following midnight from 08:00, which must be 960. One case of 61 seconds back, giving -2, shows flooring beyond the first minute. I keep the origin on a whole minute on purpose. The header speaks of minute boundaries crossed, while the test comment speaks of flooring, and from a whole-minute origin both readings give the same number, so these cases do not decide between them.

Finally, the opening comment lists what the tests cover and says that the checked constructors refuse impossible fields. It should also mention the shifts over midnight and the accepted limits. Nothing else has to change: every function involved is already declared in the headers, no new include is needed, and the existing expectations all stay in place.

@@ -2,8 +2,8 @@
  * Checks DateTime, whose zero is the day 1899/12/30 and whose value splits into whole days and a
  * time of day. The tests cover civil-date round trips and weekdays numbered from Sunday as 1 to
  * Saturday as 7. They also cover month arithmetic that clamps to the month's last day and throws
- * ConversionError below year 1, floored minute differences, and checked constructors that refuse
- * impossible fields.
+ * ConversionError below year 1, hour and minute shifts over midnight, floored minute differences,
+ * and checked constructors that accept the outermost valid fields and refuse impossible ones.
  */
 #include "common/datetime.h"
 
@@ -27,9 +27,17 @@
   // 1900 and 2100 are century years without a leap day, 2000 has one, and 1999 and 2024 are
   // ordinary years, so every February length is walked day by day.
   for (int year : {1900, 1999, 2000, 2024, 2100}) {
+    // Neighbouring dates lie one day apart, so the days are also counted off from January 1.
+    DateTime expected = DateTime::FromDate(year, 1, 1);
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-        const CivilDate c = ToCivil(DateTime::FromDate(year, month, day));
+        const DateTime date = DateTime::FromDate(year, month, day);
+        ASSERT_EQ(expected, date);
+        expected = expected.AddDays(1);
+        ASSERT_EQ(year, date.Year());
+        ASSERT_EQ(month, date.Month());
+        ASSERT_EQ(day, date.Day());
+        const CivilDate c = ToCivil(date);
         ASSERT_EQ(year, c.year);
         ASSERT_EQ(month, c.month);
         ASSERT_EQ(day, c.day);
@@ -47,12 +55,29 @@
   EXPECT_EQ(-1, t.Days());
   EXPECT_EQ("23:59:59", FormatColonTime(t.TimePart()));
   EXPECT_EQ("1899/12/29", FormatSlashDate(t.DatePart()));
+  EXPECT_EQ(23, t.Hour());
+  EXPECT_EQ(59, t.Minute());
+  EXPECT_EQ(59, t.Second());
+  // Midnight belongs to the day it starts, before zero as well, and the second before it to the
+  // day that ends there.
+  const DateTime midnight = DateTime::FromSeconds(-86400);
+  EXPECT_EQ(-1, midnight.Days());
+  EXPECT_EQ(0, midnight.SecondsOfDay());
+  EXPECT_EQ(-2, midnight.AddSeconds(-1).Days());
+  EXPECT_EQ(86399, midnight.AddSeconds(-1).SecondsOfDay());
 }
 
 TEST(DateTime, WeekdaysOfKnownDates) {
   EXPECT_EQ(1, DateTime::FromDate(2024, 4, 7).Weekday());   // Sunday
   EXPECT_EQ(4, DateTime::FromDate(2024, 4, 10).Weekday());  // Wednesday
   EXPECT_EQ(7, DateTime::FromDate(2024, 4, 13).Weekday());  // Saturday
+  // The numbers run on through the year's end and the leap day, starting over after Saturday.
+  const DateTime sunday = DateTime::FromDate(2023, 12, 31);
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_EQ(i % 7 + 1, sunday.AddDays(i).Weekday()) << i;
+  }
+  // The last second of a day still has that day's number.
+  EXPECT_EQ(1, sunday.AddSeconds(86399).Weekday());
 }
 
 TEST(DateTime, AddMonthsClampsToTheLastDay) {
@@ -84,6 +109,17 @@
   }
 }
 
+TEST(DateTime, HourAndMinuteShiftsCarryIntoTheDate) {
+  const DateTime evening = DateTime::FromDate(2024, 4, 10) + DateTime::FromTime(21, 34, 56);
+  const DateTime day_before = DateTime::FromDate(2024, 4, 9);
+  const DateTime day_after = DateTime::FromDate(2024, 4, 11);
+  EXPECT_EQ(day_after + DateTime::FromTime(0, 34, 56), evening.AddHours(3));
+  EXPECT_EQ(day_before + DateTime::FromTime(23, 34, 56), evening.AddHours(-22));
+  // 146 minutes are 2:26 and 1295 minutes are 21:35, each just enough to pass midnight.
+  EXPECT_EQ(day_after + DateTime::FromTime(0, 0, 56), evening.AddMinutes(146));
+  EXPECT_EQ(day_before + DateTime::FromTime(23, 59, 56), evening.AddMinutes(-1295));
+}
+
 TEST(DateTime, MinutesBetweenCountsBoundaries) {
   const DateTime origin = DateTime::FromDate(2024, 4, 10) + DateTime::FromTime(8, 0, 0);
   // Minutes are floored: one second back already counts as -1, while 59 seconds forward is still
@@ -91,6 +127,10 @@
   EXPECT_EQ(-1, MinutesBetween(origin, origin.AddSeconds(-1)));
   EXPECT_EQ(0, MinutesBetween(origin, origin.AddSeconds(59)));
   EXPECT_EQ(-2880, MinutesBetween(origin, origin.AddDays(-2)));
+  EXPECT_EQ(-2, MinutesBetween(origin, origin.AddSeconds(-61)));
+  // Forward, the count starts with the first full minute, and 08:00 to midnight is 16 hours.
+  EXPECT_EQ(1, MinutesBetween(origin, origin.AddSeconds(60)));
+  EXPECT_EQ(960, MinutesBetween(origin, origin.DatePart().AddDays(1)));
 }
 
 TEST(DateTime, CheckedConstructorsRefuseImpossibleValues) {
@@ -100,6 +140,21 @@
   EXPECT_FALSE(DateTime::MakeTime(24, 0, 0));
   EXPECT_FALSE(DateTime::MakeTime(3, 60, 0));
   EXPECT_TRUE(DateTime::MakeTime(23, 59, 59));
+  EXPECT_FALSE(DateTime::MakeDate(10000, 1, 1));
+  EXPECT_FALSE(DateTime::MakeDate(2024, 0, 1));
+  EXPECT_FALSE(DateTime::MakeDate(2024, 4, 0));
+  EXPECT_FALSE(DateTime::MakeDate(2024, 4, 31));
+  EXPECT_FALSE(DateTime::MakeTime(-1, 0, 0));
+  EXPECT_FALSE(DateTime::MakeTime(3, 0, 60));
+}
+
+TEST(DateTime, CheckedConstructorsAcceptTheOutermostValues) {
+  // Accepted fields give the same moment as the unchecked constructors.
+  EXPECT_EQ(DateTime::FromDate(1, 1, 1), DateTime::MakeDate(1, 1, 1));
+  EXPECT_EQ(DateTime::FromDate(2024, 2, 29), DateTime::MakeDate(2024, 2, 29));
+  EXPECT_EQ(DateTime::FromDate(9999, 12, 31), DateTime::MakeDate(9999, 12, 31));
+  EXPECT_EQ(DateTime::FromTime(0, 0, 0), DateTime::MakeTime(0, 0, 0));
+  EXPECT_EQ(DateTime::FromTime(23, 59, 59), DateTime::MakeTime(23, 59, 59));
 }
 
 }  // namespace
